When the installation step fails at something, it often leaves no trace. An upgrade run that cannot copy itself into place says nothing, and any other run only shows that the copy failed, not why. A shortcut folder that cannot be made, shortcuts missing afterwards, and icons or the menu folder that cannot be written are also passed over in silence. Please have the program's log name each of these failures, with the paths or names involved and the system's reason where one is known. Message boxes, results and the order of the steps should stay as they are.

The installation step does several things that can fail, and it throws away most of what it learns about those failures. `CopyProgramFile` returns a bool, and `CopyIntoPlace` turns a series of failed attempts into a plain `false`. `MakeDirectories`, `InstallIcon`, `InstallScalableIcon` and `WriteMenuFolder` also return a bool, and the present code ignores all four results. The shortcut writers return nothing at all.

The upgrade run suffers most. The condition around the warning ends in `&& !upgrade_run`, so a failed copy in an upgrade run passes through without a word. That silence towards the user is deliberate, because the comment says such a run never complains. But the user then probably ends up back in the old program, or in none if the target was never there, and nothing explains why the upgrade did not take hold.

A run that is not an upgrade does show a warning, but it says only that the application exe file couldn't be copied to the new application directory. A missing directory, an unreadable source and a refused write all look the same. I leave that text alone: the request is for the log to explain the failure, and existing tests probably compare the wording of the box.

The log is the right place for the details. It accepts a record at any time, needs no answer from anybody, and suits an unattended upgrade as well as a run with a window. More message boxes would be wrong here, since a generic icon or a missing submenu is no reason to stop the user, and a box also clears the unattended flag. Without a logging directory the log has nowhere to write, and the step then behaves as it does today.

For the copy, the header of `CopyProgramFile` promises only false when either side fails, and does not mention `errno`. So I work out the reason in `CopyFailureReason`. It first asks `CanReadFile` about the source, then checks that the target's directory exists, and falls back on the `errno` that the copy left only when both checks pass. I set `errno` to zero before each attempt so that an older error cannot pass for this one, and a value still zero gives "reason unknown". Whether the copy can overwrite `errno` while it cleans up still has to be checked; at worst the fallback names a less useful reason.

The record is written once, after the last attempt, and not once per attempt. In an upgrade run the early failures are expected while the old copy still holds the file, so a copy that succeeds on the third attempt should leave nothing in the log. The last attempt leaves the loop through `break` without waiting, so neither `hooks.wait` nor `PumpEvents` can disturb `errno` before it is saved.

Take an upgrade run of `/var/log/larkspire/Larkspire_temp` whose target is `/opt/larkspire/Larkspire`, where `/opt/larkspire` does not exist. Under the present lines every attempt fails, the function returns false, the condition is false because of `!upgrade_run`, and the run goes on with no trace. Under the new lines the log gets a record with both paths, the number of attempts and "there is no directory '/opt/larkspire'". A second record says that the upgrade is not in place and that there is no program file there. If an older program were there, the second record would say that the previous copy stays. The control flow is the same in both versions.

The shortcut folder is simpler, because the file helpers document that a failure leaves `errno` telling why. I log `std::strerror(errno)` directly after `MakeDirectories` returns false, before any other call can change it. The rest of the function still runs as before. If the folder is `/home/u/.local/share/applications/Larkspire` and its parent is read-only, nothing is recorded today, whereas the new record gives the path and probably "Permission denied" or "Read-only file system", depending on the cause.

The shortcut writers are silent by design, so the only evidence I can use is whether the files exist afterwards. `Shortcuts.h` gives the name as the shortcut's name with the `.desktop` extension inside the folder, so I look for each of the four names there and list the missing ones in a single record. This does not notice an old file that could not be replaced, which is why the record says that shortcuts are missing and not that writing failed. When the folder itself could not be made I leave out this record, because four missing names would only repeat the first record. The names now sit in one vector, which `WriteMenuFolder` also takes, so the list checked and the list in the menu cannot drift apart.

For icons I collect the failed sizes and write one record for the whole set, since an unwritable data directory would otherwise produce a line for every size plus one for the drawing. If only the 256-pixel icon fails, the present code says nothing and the new record ends in "256"; if the drawing fails too, it ends in "256, scalable". A size without a resource is still skipped as today. No system reason is given here or for the menu folder, because neither function documents one.

Callers should notice no difference in control flow. They compare the result of `RunInstallation` with `InstallResult::kInstalled`, and a failed icon or shortcut must not start turning that into something else. So the helpers only record failures, and a step that succeeds writes nothing new. The comments above `CopyIntoPlace` and `InstallIcons` need to mention the log, since they describe what happens on failure.

Tests should pin down a few cases. An upgrade run with a missing target directory should still show no message box and should leave both copy records. An ordinary failed copy should show the same warning text and log its reason. A shortcut folder whose parent is a regular file should give the folder record and no list of missing shortcuts, and a clean installation should write none of these records.

@@ -1,4 +1,8 @@
 #include "app/Installation.h"
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/Sites.h"
@@ -18,12 +22,27 @@
   if (app.Ui()) app.Ui()->RequestClose();
 }
 
-// True when the copy succeeded. An upgrade run waits for the old copy to let go of the file
-// and never complains; any other run tells the user.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why the program file could not be copied. CopyProgramFile tells only that one side failed, so
+// both sides are looked at here; error is the errno it left, 0 for none.
+std::string CopyFailureReason(const std::string& from, const std::string& to, int error) {
+  if (!CanReadFile(from)) return "cannot read the source: " + std::string(std::strerror(errno));
+  const std::string folder = DirectoryOf(to);
+  if (!IsDirectory(folder)) return "there is no directory '" + folder + "'";
+  return error == 0 ? "reason unknown" : std::strerror(error);
+}
+
+// True when the copy succeeded; a failure is logged with its reason. An upgrade run waits for
+// the old copy to let go of the file and never complains to the user; any other run tells them.
 bool CopyIntoPlace(AppCore& app, const std::string& target, bool upgrade_run,
                    const CInstallHooks& hooks) {
   const int attempts = upgrade_run ? kUpgradeCopyAttempts : 1;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
+    errno = 0;
     if (CopyProgramFile(app.ProgramPath(), target)) return true;
     if (attempt == attempts) break;
     if (hooks.wait) {
@@ -32,27 +51,39 @@
       app.PumpEvents(kUpgradeCopyPauseMs);
     }
   }
+  const int error = errno;
+  const std::string reason = CopyFailureReason(app.ProgramPath(), target, error);
+  app.Log().Write("Installation: could not copy %s to %s (attempts: %d): %s\n",
+                  app.ProgramPath().c_str(), target.c_str(), attempts, reason.c_str());
   return false;
 }
 
 // The icon the shortcuts name, in every drawn size and as the drawing itself, so the menu shows
-// it sharp at any size. A failure leaves the desktop's generic icon, nothing worse.
-void InstallIcons(const std::string& shortcut_folder) {
+// it sharp at any size. A failure leaves the desktop's generic icon, nothing worse, so it is
+// only logged: one record for all the sizes that failed.
+void InstallIcons(AppCore& app, const std::string& shortcut_folder) {
   const std::string data_home = IconDataHome(shortcut_folder);
+  std::string failed;
   for (int size : kIconSizes) {
     const std::string name = "LARKSPIRE_" + std::to_string(size) + "_PNG";
-    if (std::optional<std::string_view> png = FindResource("ICON", name)) {
-      InstallIcon(data_home, size, *png);
-    }
+    const std::optional<std::string_view> png = FindResource("ICON", name);
+    if (png && !InstallIcon(data_home, size, *png)) AddToList(failed, std::to_string(size));
   }
-  if (std::optional<std::string_view> svg = FindResource("ICON", "LARKSPIRE_SVG")) {
-    InstallScalableIcon(data_home, *svg);
+  const std::optional<std::string_view> svg = FindResource("ICON", "LARKSPIRE_SVG");
+  if (svg && !InstallScalableIcon(data_home, *svg)) AddToList(failed, "scalable");
+  if (!failed.empty()) {
+    app.Log().Write("Installation: could not write the program icon below %s, sizes: %s\n",
+                    data_home.c_str(), failed.c_str());
   }
 }
 
 void WriteShortcuts(AppCore& app, const std::string& target, bool packaged) {
   const std::string folder = app.Settings().ShortcutFolder.Text();
-  MakeDirectories(folder);
+  const bool folder_ready = MakeDirectories(folder);
+  if (!folder_ready) {
+    app.Log().Write("Installation: could not make the shortcut folder %s: %s\n", folder.c_str(),
+                    std::strerror(errno));
+  }
   WriteShortcut(folder, kShortcutName, target, "", "Watch the status of US patent applications");
   WriteShortcut(folder, kAutoShortcutName, target, "-auto",
                 "Update every entry unattended and send the notifications");
@@ -60,8 +91,21 @@
   WriteInternetShortcut(folder, kMakerSiteName, kMakerSiteAddress);
   DeleteShortcut(folder, kHelpShortcutName);
   // The package brings the icon into the system's theme.
-  if (!packaged) InstallIcons(folder);
-  WriteMenuFolder(folder, {kShortcutName, kAutoShortcutName, kPublisherSiteName, kMakerSiteName});
+  if (!packaged) InstallIcons(app, folder);
+  const std::vector<std::string> names = {kShortcutName, kAutoShortcutName, kPublisherSiteName,
+                                          kMakerSiteName};
+  // The shortcut writers fail silently; only the files themselves tell.
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!FileExists(JoinPath(folder, name + kShortcutExtension))) AddToList(missing, name);
+  }
+  if (folder_ready && !missing.empty()) {
+    app.Log().Write("Installation: shortcuts missing in %s: %s\n", folder.c_str(),
+                    missing.c_str());
+  }
+  if (!WriteMenuFolder(folder, names)) {
+    app.Log().Write("Installation: could not write the menu folder for %s\n", folder.c_str());
+  }
 }
 
 }  // namespace
@@ -102,7 +146,12 @@
         copy = false;
       }
     }
-    if (copy && !CopyIntoPlace(app, target, upgrade_run, hooks) && !upgrade_run) {
+    const bool copy_failed = copy && !CopyIntoPlace(app, target, upgrade_run, hooks);
+    if (copy_failed && upgrade_run) {
+      app.Log().Write("Installation: the upgrade is not in place; %s\n",
+                      FileExists(target) ? "the previous copy stays" : "there is no program file");
+    }
+    if (copy_failed && !upgrade_run) {
       app.MessageBox("Couldn't copy the application exe file to the new application directory.",
                      MsgButtons::kOk, MsgAnswer::kOk, "", std::nullopt, MsgIcon::kWarning);
       app.Settings().Install.Set(running_dir);
